When a program kevra runs leaves a background process behind that still holds its captured output open, `run_tool` waits for that process, possibly for hours, although the program itself has ended. Once the program has ended and its streams are quiet, the run should finish with everything the program wrote. Output that the leftover process writes after the run has finished need not be collected.

`pump` stays in its loop while any of `input_fd`, `out_fd` and `err_fd` is open. A captured stream is closed only when `read` gives end of file or a real error. End of file on a pipe needs every copy of the write end to be closed, and a process that the tool puts in the background inherits such copies. So the loop really waits for the last holder of the pipe and not for the tool. Without a `tick`, `poll` gets a timeout of -1 and sleeps until that holder goes away. With a `tick`, `poll` wakes every `kTickMs`, but `ready == 0` only leads to `continue`, so the wait is just as long. Clipboard programs such as xclip typically leave a background process like this, and so may an installation run through sudo.

The missing fact is whether the tool itself has ended, so I give `pump` the tool's pid and ask the kernel. The question must not reap the child, because the `waitpid` calls that follow `pump` in `run_tool` still need its status. `waitid` with `WNOWAIT` and `WNOHANG` answers without blocking and leaves the child waitable. Reaping inside `pump` would mean handing the status back and changing the code that waits afterwards. A fixed limit on quiet time alone would be wrong, because a slow request can be silent for a long while and still be working.

The order of the checks matters for the output. If the tool is seen to have ended after a quiet `poll`, it may have written its last bytes between that `poll` and the check. So I only record `tool_ended` then and go round again with a timeout of 0. Anything the tool wrote is already in the pipe by that time, so `poll` reports it and the loop reads it. Only a `poll` that finds nothing after the end is known breaks out, and the existing `close_fd` calls after the loop release our ends.

Take `sh -c "echo hi; sleep 60 &"` with standard output captured. Today `out` holds "hi\n" almost at once, but the loop goes on for about 60 seconds, until `sleep` exits. With the change, the next `poll` times out after 200 ms, the shell is found to have ended, the `poll` with timeout 0 finds nothing, and `pump` returns with the same "hi\n". For plain `sh -c "echo hi"`, end of file normally closes the stream at once, before any timeout, so the new check plays no part.

There are limits and costs. A leftover process that keeps writing without a quiet interval still holds the loop, as it does today. One that writes after we have closed the pipe gets a broken pipe. A run without a `tick` now wakes every 200 ms, which is negligible beside a transfer. A test should run the `sleep` example, expect success with "hi\n" well before the sleep is over, and also check that a tool that is silent for longer than 200 ms before it prints still has its output collected.

@@ -69,16 +69,25 @@
     }
 };
 
+// Whether the tool has ended. It is left to be reaped by run_tool.
+bool has_ended(pid_t tool) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == tool;
+}
+
 // Moves data between us and the child until every captured stream is at end
-// of file and the input is fully written. One poll loop, so a child that
-// fills one pipe while we write to another cannot deadlock us.
+// of file and the input is fully written, or until the child has ended and
+// its streams are quiet: a process it left in the background may hold them
+// open for as long as it lives. One poll loop, so a child that fills one
+// pipe while we write to another cannot deadlock us.
 // `tick`, when there is one, is called every kTickMs however busy the
 // streams are.
 constexpr int kTickMs = 200;
 
 void pump(int& input_fd, const std::string& input, int& out_fd, std::string& out, int& err_fd, std::string& err,
-          bool show_err, const std::function<void()>& tick) {
+          bool show_err, const std::function<void()>& tick, pid_t tool) {
     std::size_t written = 0;
+    bool tool_ended = false;
     if (input_fd >= 0 && input.empty()) close_fd(input_fd);
     if (input_fd >= 0) ::fcntl(input_fd, F_SETFL, ::fcntl(input_fd, F_GETFL) | O_NONBLOCK);
     char buffer[65536];
@@ -103,12 +112,18 @@
         add(input_fd, POLLOUT, nullptr);
         add(out_fd, POLLIN, &out);
         add(err_fd, POLLIN, &err);
-        const int ready = ::poll(fds, static_cast<nfds_t>(count), tick ? kTickMs : -1);
+        const int ready = ::poll(fds, static_cast<nfds_t>(count), tool_ended ? 0 : kTickMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (ready == 0) continue;
+        if (ready == 0) {
+            // Known to have ended before this poll: all it wrote is read.
+            if (tool_ended) break;
+            // Its last words may have come since the poll: look once more.
+            tool_ended = has_ended(tool);
+            continue;
+        }
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0) continue;
             if (sinks[i] == nullptr) {
@@ -339,7 +354,7 @@
     ToolOutcome outcome;
     if (exec_failed) close_fd(in.write_end);
     pump(in.write_end, invocation.stdin_bytes, out.read_end, outcome.out, err.read_end, outcome.err,
-         invocation.stderr_mode == StreamMode::CaptureAndShow, invocation.while_running);
+         invocation.stderr_mode == StreamMode::CaptureAndShow, invocation.while_running, pid);
 
     int status = 0;
     bool reaped = false;
